The contact tests say much less about solid collisions than the dispatcher promises. No test checks that a resting contact ends with one exit when a side is disabled, deactivated, removed or turned into a trigger, or when a collision hook switches off its own collider. Kinematic bodies are not tested at all, neither with triggers nor against static solids. The landing and child collider tests also skip parts of the collision record and of the exit. Please cover these rules, so that a regression in collision hooks fails here and not in gameplay. The existing checks must stay.

The dispatcher's header states its rules for both families of hooks. A pair enters once, stays on each later step and exits once, and the exit also comes when a collider is disabled, switches trigger, or has its object deactivated or removed. The tests should hold the collision side to those rules as firmly as the trigger side.

At present they do not. The check that nothing of the trigger follows its exit reads `TriggerStay Ball`, and the test of a hook that disarms itself compares `TriggerEnter Zone` and `TriggerExit Zone`. The landing test is where a collision exit is counted, and there the exit comes from lifting the ball away. If the dispatcher lost the exit of a solid pair whose ground is disabled, that test would still pass.

The first need is a scene with a solid contact that is known to be settled. The landing test already builds one: a ground whose top is at y 0, and a ball of radius 0.5 that starts at y 1 and runs for 60 steps. I move that setup into a small struct, `LandingRig`, with the same positions, sizes and recorder order, and let the landing test use it too. The alternative is to repeat five lines of setup in each new test, and then the copies could drift apart.

In the landing test I bind the rig's members to the names the test already uses. The assertions below the setup can then stay as they are, and it is easy to see that none of them is weakened. The scene has to be the first member of the rig, because the references are initialised from objects created in it.

For the endings I use a table of five actions on the landed ball: disable the ground's collider, disable the ball's collider, deactivate the ball, destroy the ball, and turn the ground into a trigger. After each action the scene runs three more steps. Only the ground's log is read, because destroying the ball destroys its recorder as well. I expect one `CollisionExit Ball`, no `CollisionStay Ball` after it, and still one `CollisionEnter Ball` in total.

Destroying is the case with its own timing. A removal takes effect at the end of the frame, so the ground may still hear a stay in the first of the three steps before the exit comes. That is legal, so I do not compare the whole log. Counting the stays from the exit onwards accepts the late removal and still rejects a stay that arrives after the contact has ended.

A collision hook that disables its own collider deserves a separate test, because the change then happens while the dispatcher is running hooks. The header says that such exits run right after the current round, while both colliders still exist. I give the ball a behaviour that disables its `SphereCollider` in `OnCollisionEnter`. Here the whole logs can be compared: the ball should hold `CollisionEnter Ground` and `CollisionExit Ground`, and the ground should hold the same two hooks with `Ball`. Any stay or second enter in the remaining steps would make the lists differ.

The other gap is the kind of body. The static trigger test shows that two colliders without a body never report, but the header also says that a kinematic body counts for triggers and does not count for solid pairs. These two rules are easy to confuse in one condition, so I want a test for each.

For the trigger I reuse `TriggerRig` with the ball made kinematic and move it to x -2, -0.5, 0, 0.5 and 3, with one step per position. The ball touches the zone while its x is within 1.25 of the origin. The first position therefore gives nothing, -0.5 gives the enter, 0 and 0.5 give two stays, and 3 gives the exit. Both logs should hold exactly those four lines, each naming the other object. Today no test feeds this input to the dispatcher, so a filter that drops kinematic bodies from trigger pairs would go unnoticed.

For the solid pair I turn the zone solid and hold the kinematic ball at x -1.1. The zone's face is at x -1 and the ball's radius is 0.25, so the two overlap by 0.15, yet both logs must stay empty. An empty log proves little by itself, since it could also mean that the shapes never met. I therefore make the body dynamic at the same place and run one step, after which each side should hold a single enter. I keep the ball still for a second step before the switch, so that it does not carry speed from the teleport into the dynamic state.

The landing test also leaves fields of the record unread. It checks the object, the body, the point and the normal, but not which colliders a contact point names, and it checks the relative velocity only for the ball. A fall of half a metre under the default gravity ends at about 3.1 m/s. The ground should therefore see a relative y near -3.1, and the new bound of -1 mirrors the existing bound of 1 on the ball's side. A record that forgot to swap the sides for the ground would report a positive value and fail.

The exit record needs its own recorder, because `ContactRecorder` keeps copies only of the enters. A small behaviour that copies the record in `OnCollisionExit` is enough. When the ball is lifted to y 5, I expect one copy that still names the ground's object and its collider and has an empty contact list, as the comment in `Collision` promises. I prefer this to extending `ContactRecorder`, which lives in a shared header and may serve other tests.

The test with the child collider checks that the enter reaches both the foot and the root, but it stops before the contact ends. Delivery to two objects could fail for the exit alone, for instance if the body's object were no longer looked up. I teleport the root to y 5 and expect one exit in each log. I also check that the root's record names the foot's sphere as its own side of the contact, because the root has no collider and the child is the only correct answer.

Some of this rests on the dispatcher and on Bullet rather than on the tests. I take the header's rules as the contract and assert only what follows from them, with shallow overlaps and the settling time that the landing test already relies on. I do not assert where a ball without a collider ends up, since that says nothing about contacts. The introductory comment needs an update too, because it says that the collision tests let bodies fall and settle, and the kinematic solid test teleports instead.

@@ -3,8 +3,9 @@
  * order and how often. ContactRecorder components turn each hook into a line of text, so most
  * assertions count or compare strings after a known number of physics steps. The trigger tests
  * teleport a ball without gravity, one step per position, while the collision tests let bodies
- * fall and settle. Contacts change only as the scene is stepped or a side is taken out, so every
- * expected count depends on the steps run before it.
+ * fall and settle, except for the kinematic one, which teleports too. Contacts change only as the
+ * scene is stepped or a side is taken out, so every expected count depends on the steps run
+ * before it.
  */
 #include "platform/physics/ContactDispatcher.h"
 
@@ -44,6 +45,24 @@
         ball.GetTransform().SetPosition({x, 0, 0});
         scene.StepPhysics(1);
     }
+};
+
+// A solid static ground with its top at y 0 and a ball that falls half a metre onto it.
+struct LandingRig {
+    // First for the same reason as in TriggerRig.
+    PhysicsScene scene;
+    GameObject& ground;
+    GameObject& ball;
+    ContactRecorder& groundLog;
+    ContactRecorder& ballLog;
+
+    LandingRig()
+        : ground(scene.Box("Ground", {0, -0.5f, 0}, {10, 1, 10})),
+          ball(scene.Ball("Ball", {0, 1, 0}, 0.5f)),
+          groundLog(ground.AddComponent<ContactRecorder>()),
+          ballLog(ball.AddComponent<ContactRecorder>()) {}
+    // Runs long enough for the ball to fall and come to rest on the ground.
+    void Land() { scene.StepPhysics(60); }
 };
 
 TEST(ContactDispatcherTest, TriggerIsEnteredOnceStayedAndExitedOnce) {
@@ -100,6 +119,35 @@
     }
 }
 
+// The same holds for a solid contact at rest.
+TEST(ContactDispatcherTest, LeavingTheWorldEndsCollisionWithOneExit) {
+    const std::vector<std::pair<const char*, std::function<void(LandingRig&)>>> ways = {
+        {"disable ground", [](LandingRig& r) { r.ground.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"disable ball collider",
+         [](LandingRig& r) { r.ball.GetComponent<SphereCollider>()->SetEnabled(false); }},
+        {"deactivate ball", [](LandingRig& r) { r.ball.SetActive(false); }},
+        {"remove ball", [](LandingRig& r) { r.scene.GetWorld().Destroy(r.ball); }},
+        {"ground turns trigger",
+         [](LandingRig& r) { r.ground.GetComponent<BoxCollider>()->SetIsTrigger(true); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        LandingRig rig;
+        rig.Land();
+        ASSERT_EQ(rig.groundLog.Count("CollisionEnter Ball"), 1);
+        ASSERT_EQ(rig.groundLog.Count("CollisionExit Ball"), 0);
+        leave(rig);
+        rig.scene.StepPhysics(3);
+        // Only the ground's log is read, because removing the ball destroys its recorder. A removal
+        // waits for the end of the frame, so a stay may still come before the exit, but not after it.
+        const auto& events = rig.groundLog.events;
+        EXPECT_EQ(rig.groundLog.Count("CollisionExit Ball"), 1);
+        const auto exit = std::find(events.begin(), events.end(), "CollisionExit Ball");
+        EXPECT_EQ(std::count(exit, events.end(), "CollisionStay Ball"), 0);
+        EXPECT_EQ(rig.groundLog.Count("CollisionEnter Ball"), 1) << "the contact does not start again";
+    }
+}
+
 // A hook that disarms its own trigger (a fist that strikes once) still sees one enter and one exit.
 class DisarmOnEnter final : public Behaviour {
     SKY_COMPONENT(DisarmOnEnter, Behaviour)
@@ -118,6 +166,25 @@
     EXPECT_EQ(rig.ballLog.events, (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
 }
 
+// The solid counterpart: a projectile that switches its own collider off when it hits.
+class DisarmOnImpact final : public Behaviour {
+    SKY_COMPONENT(DisarmOnImpact, Behaviour)
+
+public:
+    void OnCollisionEnter(const Collision& /*collision*/) override {
+        GetComponent<SphereCollider>()->SetEnabled(false);
+    }
+};
+
+TEST(ContactDispatcherTest, SolidColliderDisabledInsideItsEnterHookExitsOnce) {
+    LandingRig rig;
+    rig.ball.AddComponent<DisarmOnImpact>();
+    rig.Land();
+    EXPECT_EQ(rig.ballLog.events,
+              (std::vector<std::string>{"CollisionEnter Ground", "CollisionExit Ground"}));
+    EXPECT_EQ(rig.groundLog.events, (std::vector<std::string>{"CollisionEnter Ball", "CollisionExit Ball"}));
+}
+
 TEST(ContactDispatcherTest, StaticTriggerIgnoresStaticColliders) {
     PhysicsScene scene;
     GameObject& zone = scene.Box("Zone", {0, 0, 0}, {2, 2, 2});
@@ -127,6 +194,37 @@
     scene.Box("Wall", {0.5f, 0, 0}, {1, 1, 1});
     scene.StepPhysics(3);
     EXPECT_TRUE(log.events.empty());
+}
+
+// A kinematic body is enough for a trigger pair.
+TEST(ContactDispatcherTest, KinematicBodyEntersAndLeavesStaticTrigger) {
+    TriggerRig rig;
+    rig.Body().SetIsKinematic(true);
+    // The ball touches the zone within 1.25 of the origin: outside, enter, two stays, exit.
+    for (float x : {-2.0f, -0.5f, 0.0f, 0.5f, 3.0f})
+        rig.MoveBallTo(x);
+    EXPECT_EQ(rig.zoneLog.events, (std::vector<std::string>{"TriggerEnter Ball", "TriggerStay Ball",
+                                                            "TriggerStay Ball", "TriggerExit Ball"}));
+    EXPECT_EQ(rig.ballLog.events, (std::vector<std::string>{"TriggerEnter Zone", "TriggerStay Zone",
+                                                            "TriggerStay Zone", "TriggerExit Zone"}));
+}
+
+// A solid pair reports only when one side is dynamic.
+TEST(ContactDispatcherTest, KinematicBodyDoesNotCollideWithStaticSolid) {
+    TriggerRig rig;
+    rig.zone.GetComponent<BoxCollider>()->SetIsTrigger(false);
+    rig.Body().SetIsKinematic(true);
+    // The zone's face is at x -1, so the ball overlaps it by 0.15. The second step at the same place
+    // leaves the body without speed from the teleport.
+    rig.MoveBallTo(-1.1f);
+    rig.MoveBallTo(-1.1f);
+    EXPECT_TRUE(rig.zoneLog.events.empty());
+    EXPECT_TRUE(rig.ballLog.events.empty());
+    // The control: the same overlap is a collision as soon as the body is dynamic.
+    rig.Body().SetIsKinematic(false);
+    rig.scene.StepPhysics(1);
+    EXPECT_EQ(rig.zoneLog.events, (std::vector<std::string>{"CollisionEnter Ball"}));
+    EXPECT_EQ(rig.ballLog.events, (std::vector<std::string>{"CollisionEnter Zone"}));
 }
 
 // The hook pass follows only pairs a component listens to: a street of resting crates costs it nothing.
@@ -152,13 +250,21 @@
     EXPECT_EQ(scene.Physics().Contacts().FollowedPairs(), crates.size()) << "the ground hears every crate";
 }
 
+// Copies the records of collision exits; ContactRecorder copies those of enters only.
+class ExitRecorder final : public Behaviour {
+    SKY_COMPONENT(ExitRecorder, Behaviour)
+
+public:
+    std::vector<Collision> exits;
+
+    void OnCollisionExit(const Collision& collision) override { exits.push_back(collision); }
+};
+
 TEST(ContactDispatcherTest, LandingReportsCollisionWithContactsOnBothSides) {
-    PhysicsScene scene;
-    GameObject& ground = scene.Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
-    GameObject& ball = scene.Ball("Ball", {0, 1, 0}, 0.5f);
-    auto& groundLog = ground.AddComponent<ContactRecorder>();
-    auto& ballLog = ball.AddComponent<ContactRecorder>();
-    scene.StepPhysics(60);
+    LandingRig rig;
+    auto& [scene, ground, ball, groundLog, ballLog] = rig;
+    const auto& exits = ball.AddComponent<ExitRecorder>().exits;
+    rig.Land();
     EXPECT_EQ(ballLog.Count("CollisionEnter Ground"), 1);
     EXPECT_EQ(groundLog.Count("CollisionEnter Ball"), 1);
     EXPECT_GT(ballLog.Count("CollisionStay Ground"), 10);
@@ -178,11 +284,19 @@
     // Each side receives the same contact with the normal turned towards itself.
     EXPECT_NEAR(groundLog.collisions.front().contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(groundLog.collisions.front().rigidbody, ball.GetComponent<Rigidbody>());
+    EXPECT_LT(groundLog.collisions.front().relativeVelocity.y, -1.0f) << "the ball falls towards the ground";
+    EXPECT_EQ(landing.contacts[0].thisCollider, ball.GetComponent<SphereCollider>());
+    EXPECT_EQ(landing.contacts[0].otherCollider, ground.GetComponent<BoxCollider>());
 
     // Lifting the ball away ends the contact.
     ball.GetTransform().SetPosition({0, 5, 0});
     scene.StepPhysics(1);
     EXPECT_EQ(ballLog.Count("CollisionExit Ground"), 1);
+    // The exit still names the other side but has no contact points left.
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].gameObject, &ground);
+    EXPECT_EQ(exits[0].collider, ground.GetComponent<BoxCollider>());
+    EXPECT_TRUE(exits[0].contacts.empty());
 }
 
 TEST(ContactDispatcherTest, ChildColliderReportsToItsObjectAndToTheBodysObject) {
@@ -201,6 +315,16 @@
     EXPECT_EQ(rootLog.Count("CollisionEnter Ground"), 1);
     EXPECT_EQ(footLog.Count("CollisionEnter Ground"), 1);
     EXPECT_NEAR(root.GetTransform().Position().y, 0.5f, 0.05f) << "the child's sphere carries the body";
+    // The root has no collider, so its own side of the contact is the child's sphere.
+    ASSERT_FALSE(rootLog.collisions.empty());
+    ASSERT_FALSE(rootLog.collisions.front().contacts.empty());
+    EXPECT_EQ(rootLog.collisions.front().contacts[0].thisCollider, foot.GetComponent<SphereCollider>());
+
+    // The exit reaches both objects as well.
+    root.GetTransform().SetPosition({0, 5, 0});
+    scene.StepPhysics(1);
+    EXPECT_EQ(rootLog.Count("CollisionExit Ground"), 1);
+    EXPECT_EQ(footLog.Count("CollisionExit Ground"), 1);
 }
 
 // Two bodies made of child colliders: each side names the other's child that it touched.
